Holding Shift while dragging out a new object with a drawing tool does nothing today, so a square photo, logo, rectangle, text or data box has to be judged by eye. Shift should keep the box square during the drag and on release, in whichever direction it is drawn, and also when the drag begins on top of an existing object. The square should fit inside the area the mouse spans, and the status line should show its corner. The Line tool, the Pointer tool, drags without Shift and objects placed from code should behave as they do now.

The mouse handlers of the window are plain routing. `surfaceMouseDown`, `surfaceMouseMove` and `surfaceMouseUp` hand `x` and `y` to the current tool as they arrive, and the `controlMouse...` handlers do the same with coordinates relative to a control. Nothing on that path looks at the keyboard, and the tool methods take a button and a position but no modifiers. A user who wants a square box therefore has to watch the numbers in the status line and hit the right point by hand.

The obvious place for a constraint seems to be `DrawMove` and `DrawDone`, because every drawing drag probably ends up there. I decide against it because those methods are also called from code: the data panel and the placing tools call `DrawStart`, `DrawMove` and `DrawDone` with a computed width and height. If the constraint sat there, holding Shift during such a placement would silently change the size that code asked for. The mouse handlers are the right level, since only real mouse drags pass through them.

To square a box I need the point where the drag began, and the window has no member for it. I don't want to change the class declaration for this, and a file-level variable would be shared between windows. A dynamic property on the window, named by `DrawAnchor`, gives each window its own value with no new member. It fits here because `ObjectCopy` already reads and writes by property name. An invalid `QVariant` means that no box is being drawn.

`rememberAnchor` runs on a press and ignores every button but the left one, so a right press in the middle of a left drag does not move the anchor. On a left press it stores the point only when `drawsBox` says that the current tool draws a box, and otherwise it clears whatever was there. `drawsBox` excludes the selection tool, whose presses move objects or draw a selection band, and it excludes the tool with the key "Line".

Leaving the Line tool out is deliberate. A square around a line would force it to 45 degrees, while most people would expect Shift to make it level or upright. That would mean a box with no height or no width, and whether the Line tool accepts one on release still has to be checked. Leaving lines as they are is better than guessing.

The calculation lives in `squareOffset`, which returns how far the mouse position has to be shifted rather than the corrected position. That matters for the control handlers. They receive positions relative to the control, while the anchor is in surface inches. A shift is the same in both systems, so I add `c->left()` and `c->top()` to find the surface position, compute the shift, and apply it to the control-relative `x` and `y`. When there is nothing to square the shift is zero, so the floats reach the tool with unchanged values and no round trip through another coordinate system.

For the side of the square I take the shorter of the two distances from the anchor. The longer one is the other common choice, but it can put the corner well outside the area the mouse has covered, and near the edge of a card that means outside the card. With the shorter side the corner never leaves the rectangle between anchor and mouse, so a drag that stays on the card gives a square that stays on it. The price is that an almost flat drag gives a tiny square, which the user sees at once and corrects by dragging further.

Take a press at 1.0, 0.5 on the empty surface and a move to 2.5, 1.25 with Shift held. Today the tool receives 2.5, 1.25, which describes a box 1.5 wide and 0.75 high. With the constraint the distances are 1.5 and 0.75, the side is 0.75 and the shift is -0.75, 0. The tool receives 1.75, 1.25 and the status line is given the same point. Without Shift both still get 2.5, 1.25.

Direction has to survive as well, which is why the side gets the sign of each distance through `std::copysign`. A press at 2.0, 2.0 and a drag up and left to 0.5, 1.0 gives distances of -1.5 and -1.0. The side is 1.0, so the corner lands at 1.0, 1.0 instead of 0.5, 1.0. A version that ignored the signs would flip the box to the other side of the anchor.

A drag that begins on an object goes through the control handlers. Suppose the control has left 1.0 and top 0.25, and the anchor is again 1.0, 0.5 in surface inches. A move to 1.5, 1.0 relative to the control is 2.5, 1.25 on the surface, so the shift is again -0.75, 0 and the tool receives 0.75, 1.0. The status line then adds left and top and is given 1.75, 1.25, the same corner as in the surface case.

The status text needs a decision, because its comment says that it follows the mouse. While Shift squares a box, I find the corner of the box more useful than the position of the mouse, since the corner is what decides the size. I therefore apply the shift before the text is set and reword the comment. In every other situation the text is built from the same values as before.

On release the constraint is computed once more from the release position, because otherwise the final box would jump back to the raw mouse position. Whether Shift is down at that moment decides the result: letting go of Shift before the button gives a free box. `releaseOffset` then clears the anchor on a left release, before the tool finishes, so it makes no difference if finishing switches to another tool. If a release never arrives, `squareOffset` still returns zero for moves without the left button, and the next left press replaces the old anchor.

One thing I need to check is snapping. If the drawing tools round the start and the end of a box to a grid separately, an exact square at this level can come out with its sides one grid step apart whenever the press point is off the grid. The place to correct that would be the tool itself, as the routing knows nothing of the grid. Pressing or releasing Shift while the mouse stands still also shows no effect until the next move, which I accept because the release always checks again.

Tests should pin down the two surface examples, the control example, and a Shift drag with the Line and Pointer tools whose coordinates pass through untouched. The same drag without Shift must also give today's numbers. A test that calls the handlers directly does not set the keyboard state, and `QGuiApplication::keyboardModifiers()` reports what the last event from the window system carried. The Shift cases therefore have to send their events through the window, while direct calls cover the cases without Shift. A final case should call `DrawStart`, `DrawMove` and `DrawDone` from code with Shift down and expect the size it asked for.

@@ -7,12 +7,69 @@
 #include "designer/SelectTool.h"
 #include "designer/frmPreview.h"
 #include "dialogs/LengthUnits.h"
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointF>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace kyt
 {
+
+namespace
+{
+
+// Dynamic property of the window: where the left button went down to draw a box, in surface
+// inches. Not set while no box is being drawn.
+constexpr const char* DrawAnchor = "drawAnchor";
+
+// Whether the chosen tool draws a box, which Shift can keep square. The selection tool draws no
+// object, and a line has no square form.
+bool drawsBox(const DesignTools& tools)
+{
+    const DesignTool& tool = tools.current();
+    return &tool != &tools.select() && tool.key() != QStringLiteral("Line");
+}
+
+// Keeps the point of a left press for a tool that draws a box and forgets an older one. Other
+// buttons leave a box in progress alone.
+void rememberAnchor(frmPreview& window, Qt::MouseButton button, float x, float y)
+{
+    if (button != Qt::LeftButton)
+        return;
+    window.setProperty(DrawAnchor, drawsBox(window.tools()) ? QVariant(QPointF(x, y)) : QVariant());
+}
+
+// How far the mouse at x, y (surface inches) has to be shifted so that the box being drawn is
+// square; zero without Shift or when no box is being drawn. The side is the shorter of the two
+// distances, so the square stays inside the area the mouse spans. Being a distance, the result
+// serves surface and control coordinates alike.
+QPointF squareOffset(const frmPreview& window, Qt::MouseButtons buttons, float x, float y)
+{
+    const QVariant anchor = window.property(DrawAnchor);
+    if (!anchor.isValid() || !(buttons & Qt::LeftButton)
+        || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return QPointF();
+    const QPointF from = anchor.toPointF();
+    const double dx = x - from.x();
+    const double dy = y - from.y();
+    const double side = std::min(std::abs(dx), std::abs(dy));
+    return QPointF(std::copysign(side, dx) - dx, std::copysign(side, dy) - dy);
+}
+
+// The same for a release. A left release ends the box, so its anchor is forgotten.
+QPointF releaseOffset(frmPreview& window, Qt::MouseButton button, float x, float y)
+{
+    const QPointF offset = squareOffset(window, button, x, y);
+    if (button == Qt::LeftButton)
+        window.setProperty(DrawAnchor, QVariant());
+    return offset;
+}
+
+} // namespace
 
 // Copies only position and size, reading and writing each through Qt's property system by name, so
 // the destination's other settings are left as they were.
@@ -73,17 +130,22 @@
 
 // --- Mouse routing ----------------------------------------------------------------
 // The left button belongs to the chosen tool; the other buttons select and
-// open the object menu whatever the tool.
+// open the object menu whatever the tool. Shift keeps a box drawn with the
+// mouse square; objects placed from code do not pass here and keep their size.
 
 void frmPreview::surfaceMouseDown(Qt::MouseButton button, float x, float y)
 {
+    rememberAnchor(*this, button, x, y);
     m_tools->current().surfacePress(button, x, y);
 }
 
 void frmPreview::surfaceMouseMove(Qt::MouseButtons buttons, float x, float y)
 {
+    const QPointF offset = squareOffset(*this, buttons, x, y);
+    x += float(offset.x());
+    y += float(offset.y());
     // The status point is set before the tool sees the move, so it follows the mouse even when the
-    // tool ignores the move.
+    // tool ignores the move. While Shift squares a box it shows the corner of the square instead.
     m_status->setText(units::statusPoint(x, y));
     m_tools->current().surfaceMove(buttons, x, y);
 }
@@ -92,10 +154,12 @@
 {
     // Only a left release reaches the tool. Any other button opens the card's own menu, and only
     // while a template is loaded.
-    if (button == Qt::LeftButton)
-        m_tools->current().surfaceRelease(button, x, y);
-    else if (m_template)
+    if (button == Qt::LeftButton) {
+        const QPointF offset = releaseOffset(*this, button, x, y);
+        m_tools->current().surfaceRelease(button, x + float(offset.x()), y + float(offset.y()));
+    } else if (m_template) {
         showObjectMenu(nullptr);
+    }
 }
 
 void frmPreview::surfaceClick()
@@ -110,11 +174,16 @@
 void frmPreview::controlMouseDown(DesignControl* c, Qt::MouseButton button, float x, float y)
 {
     m_tools->takeSwallowedClick(); // a new press: an old band's click is gone
+    rememberAnchor(*this, button, c->left() + x, c->top() + y);
     (button == Qt::LeftButton ? m_tools->current() : m_tools->select()).controlPress(c, button, x, y);
 }
 
 void frmPreview::controlMouseMove(DesignControl* c, Qt::MouseButtons buttons, float x, float y)
 {
+    // A box may be drawn from on top of an object; its anchor is in surface inches.
+    const QPointF offset = squareOffset(*this, buttons, c->left() + x, c->top() + y);
+    x += float(offset.x());
+    y += float(offset.y());
     // Control coordinates are relative to the control, so its left and top are added: a control at
     // left 1.0 with x 0.25 shows 1.25. The held buttons are tested as a mask, so a move with the
     // left button among others still goes to the current tool.
@@ -124,6 +193,9 @@
 
 void frmPreview::controlMouseUp(DesignControl* c, Qt::MouseButton button, float x, float y)
 {
+    const QPointF offset = releaseOffset(*this, button, c->left() + x, c->top() + y);
+    x += float(offset.x());
+    y += float(offset.y());
     (button == Qt::LeftButton ? m_tools->current() : m_tools->select()).controlRelease(c, button, x, y);
 }
 
